Some error model tests can pass when the call they cover has failed. The refused descriptions with kind 18, a null description or a negative line are checked while the ARGUMENT error of an earlier refusal may still be current. The second raise of each preset happens while the first is still current. The search for the STATE error compares two lookups with each other, so two empty answers agree. These checks should fail when a refusal raises no error, a repeated raise does nothing, or neither lookup finds the wrapper. Runtime behaviour stays as it is.

The weakness is the same in three tests: an expectation is met by something that was there before the call, or by two missing results that match. The current error persists until something replaces or clears it, so reading it after a call proves little if the expected value was already in place. I want each of these expectations to depend on the call it is written for.

The clearest case is the group of refused builds. After `tuzErrorBuildView(&bad)` the test clears the current error, and its own comment explains why that matters. After the `none` case it stops doing so. The `eighteen` and null descriptions are checked for a null result only, and the `XERR_ARGUMENT` check after the `negative` case can be satisfied by the error that `none` raised.

Take `tuzErrorBuildAt(&fine, &negative)` with its line of -1, and suppose it returned null but raised nothing. Under the present lines `tuzGetError()` still gives the ARGUMENT error from an earlier refusal, so the kind matches and the test passes. With a clear directly before the call, `tuzGetError()` gives null. `tuzErrorKind` answers `XERR_NONE` for a null error, so the comparison with `XERR_ARGUMENT` fails, as it should.

I could add a clear and a kind check after each build, but that is the pattern which has already lapsed once in this group. A small local lambda that clears, builds and then checks both the result and the kind makes it hard to leave a step out. It has to take the build as a callable, because a finished result passed as an argument would mean the build had run before the clear. All five cases then get the same treatment, and a `SCOPED_TRACE` label says which one failed, since the failing line would otherwise be the same for all of them. The clear after the group stays, because the next part of the test should also begin without a current error.

The preset loop has a similar hole. It raises a preset, keeps the pointer in `e`, raises again and expects `tuzGetError()` to equal `e`. If the second `tuzRaiseRange()` did nothing, `e` would still be current and the comparison would hold. Clearing first, and confirming that nothing is current, means only a working second raise can bring the same pointer back. Keeping `e` across the clear is safe because presets are immortal objects that are not counted, so clearing the cell cannot destroy one.

The cause chain test fails differently. It expects `tuzErrorIs(e, XERR_STATE)` to equal `tuzErrorFind(e, "tuz.a", 1)`. If both searches missed the first wrapper, each would return null, and null equals null. I would rather compare both answers with the wrapper itself, so I keep its address in `state` when it is created. Merely requiring a non-null answer would be weaker, because it would still accept two searches that agree on the wrong link.

The lifetime of `state` needs care, because the loop gives up the test's own reference to each error it wraps. The next wrapper holds a reference to its cause, so the STATE wrapper lives as long as the chain does, and both comparisons run before the chain is freed. `state` is therefore a borrowed pointer that must not be freed separately. I also assert that the wrapper was created, since a null `state` would bring the null comparison back.

Only expectations become stricter here, so what a run has to confirm is that the runtime already meets them. The one I would watch is the null description, because the present lines check only its result and never its error. ARGUMENT is probably what it raises, given that the group ends by expecting that kind, but the current test does not prove it. The same applies in a lesser degree to kind 18, which the comment on that description says is refused just as NONE is.

@@ -61,6 +61,10 @@
         // A preset carries no data and no cause, so nothing hangs on it that would need releasing.
         EXPECT_EQ(tuzErrorDataView(e).Size, 0u);
         EXPECT_EQ(tuzErrorCause(e), nullptr);
+        // Without the clear, e would still be current from the first raise, and a second raise that
+        // did nothing would pass.
+        tuzClearError();
+        EXPECT_EQ(tuzGetError(), nullptr);
         p.raise();
         EXPECT_EQ(tuzGetError(), e) << "presets are the same object every time";
         EXPECT_EQ(tuzErrorRef(e), e);
@@ -155,17 +159,20 @@
     const xerrordesc fine{XERR_IO, 0, 0, "d", nullptr, "m", nullptr, nullptr};
     xerrorlocation negative{"f", -1, 0};
 
-    EXPECT_EQ(tuzErrorBuildView(&bad), nullptr);
-    EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_ARGUMENT);
-    // Clearing between the checks matters: otherwise the ARGUMENT error from the first refusal
-    // could make the next check pass.
-    tuzClearError();
-    EXPECT_EQ(tuzErrorBuild(&none), nullptr);
-    EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_ARGUMENT);
-    EXPECT_EQ(tuzErrorBuild(&eighteen), nullptr);
-    EXPECT_EQ(tuzErrorBuild(nullptr), nullptr);
-    EXPECT_EQ(tuzErrorBuildAt(&fine, &negative), nullptr);
-    EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_ARGUMENT);
+    // Clearing before every build matters: otherwise the ARGUMENT error from one refusal could
+    // make the next check pass. The build is passed as a callable so that it runs after the clear.
+    auto expectRefused = [](const char *what, auto build) {
+        SCOPED_TRACE(what);
+        tuzClearError();
+        EXPECT_EQ(build(), nullptr);
+        // A refusal that raised nothing would read as the kind NONE here.
+        EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_ARGUMENT);
+    };
+    expectRefused("null text with a length", [&] { return tuzErrorBuildView(&bad); });
+    expectRefused("kind NONE", [&] { return tuzErrorBuild(&none); });
+    expectRefused("kind 18", [&] { return tuzErrorBuild(&eighteen); });
+    expectRefused("null description", [] { return tuzErrorBuild(nullptr); });
+    expectRefused("negative line", [&] { return tuzErrorBuildAt(&fine, &negative); });
     tuzClearError();
 
     /* The wrapper keeps its cause alive after the creator lets go. */
@@ -194,6 +201,9 @@
     EXPECT_EQ(tuzGetError(), nullptr);
     xerror *shared = tuzErrorCreate(XERR_IO, "tuz.io", 9, "shared");
     xerror *e = tuzErrorWrap(range, XERR_STATE, "tuz.a", 1, "m");
+    ASSERT_NE(e, nullptr);
+    // Borrowed: the wrappers made below keep this error alive until the whole chain is freed.
+    const xerror *state = e;
     // Each round wraps the previous error and then gives up its own reference, leaving the new
     // wrapper as sole owner. The single free of e below therefore releases about 100000 links at
     // once, which would risk the stack if each link cost a nested call.
@@ -209,8 +219,10 @@
     EXPECT_EQ(tuzErrorFind(e, "tuz.cor", 2), nullptr);
     EXPECT_EQ(tuzErrorFind(e, nullptr, 2), nullptr);
     // There is one STATE error in the chain, the first wrapper, so the search by kind and the
-    // search by domain and code must end at the same object.
-    EXPECT_EQ(tuzErrorIs(e, XERR_STATE), tuzErrorFind(e, "tuz.a", 1));
+    // search by domain and code must both end at it. Comparing them with each other instead would
+    // pass if neither found anything.
+    EXPECT_EQ(tuzErrorIs(e, XERR_STATE), state);
+    EXPECT_EQ(tuzErrorFind(e, "tuz.a", 1), state);
     EXPECT_EQ(tuzErrorIs(e, XERR_CLOSED), nullptr);
     tuzErrorFree(e);
 
